The tests for a packet's DID and for the end-of-service maximum check zero only before any other value is stored, so they would still pass if a zero failed to overwrite one. They should also prove that zero replaces an earlier value, and that a DID of zero set after an unset is kept.

Both tests promise that zero is a real value, yet each reads zero back before a non-zero value is stored. In the DID test the zero check comes before `SetDid(4294967295U)`, and the packet's DID member already starts at 0. In the end-of-service test `maximum` is compared with 0 before `SetMaxNumberOfItems(2)`. Neither order shows that a zero overwrites something, which is where confusing zero with absence would do harm.

Take a faulty `SetDid` that raises the presence flag but skips the write when the argument is 0. With the present lines `GetDid` returns 0 from the initial member value, then 4294967295, and the test passes. Once a second `SetDid(0)` follows 4294967295, that setter still yields 4294967295 and the check fails. Likewise, a maximum setter that ignores zero when a value exists passes today, but leaves `maximum` at 2 where the new check expects 0. The correct setters give 0 in both cases.

I keep the existing checks and continue each sequence, rather than storing a non-zero value first, because zero as the very first value is worth keeping as a case too. For the DID I also go through `UnsetDid` with 4294967295 stored and then set 0, so that an old number cannot come back with the flag. For the maximum I confirm that the minimum is still 3, then set the maximum back to 2, because the self-assignment step that follows says it keeps 2.

The maximum needs one precaution. The `maximum` reference is valid only until the maximum is unset. If a faulty setter treated zero as an unset, reading `maximum` afterwards would touch a dead value, so presence has to be a fatal assertion before that read. The DID is returned by value and `GetDid` raises its own check when none is set, so ordinary expectations are enough there. The library's code needs no change, since its headers describe presence as separate from the number.

@@ -107,6 +107,16 @@
     EXPECT_EQ(m_packet.GetDid(), 0U);
     m_packet.SetDid(4294967295U);
     EXPECT_EQ(m_packet.GetDid(), 4294967295U);
+    // A zero that replaces another DID has to be written; a new packet holds zero anyway.
+    m_packet.SetDid(0);
+    EXPECT_TRUE(m_packet.HasDid());
+    EXPECT_EQ(m_packet.GetDid(), 0U);
+    // A zero after an unset does not bring the earlier DID back.
+    m_packet.SetDid(4294967295U);
+    m_packet.UnsetDid();
+    m_packet.SetDid(0);
+    EXPECT_TRUE(m_packet.HasDid());
+    EXPECT_EQ(m_packet.GetDid(), 0U);
 }
 
 TEST_F(PacketDataTypesTest, AnUnsetDidHasToBeSetAgain) {
@@ -179,6 +189,13 @@
     EXPECT_EQ(maximum, 0U);
     m_endOfService.SetMaxNumberOfItems(2); // less than the minimum: only stored
     EXPECT_EQ(maximum, 2U);
+    // A zero that replaces another maximum has to be written and does not unset it. The assertion
+    // is fatal because maximum would dangle after an unset.
+    m_endOfService.SetMaxNumberOfItems(0);
+    ASSERT_TRUE(m_endOfService.HasMaxNumberOfItems());
+    EXPECT_EQ(maximum, 0U);
+    EXPECT_EQ(m_endOfService.GetMinNumberOfItems(), 3U);
+    m_endOfService.SetMaxNumberOfItems(2);
     // Setting the maximum from its own reference keeps 2 and leaves the minimum at 3.
     m_endOfService.SetMaxNumberOfItems(maximum);
     EXPECT_EQ(m_endOfService.GetMaxNumberOfItems(), 2U);
